When the printer file of a workstation is a FIFO and no process has it open for reading, starting a print job hangs until a reader turns up, which may be never. The program is stuck in the print call and cannot report anything.

Such a job should fail with an error code after a short wait of about a second. A reader that opens the FIFO within that time should still get the job, and once the job has started, a slow reader should still hold up the writes as it does today. Jobs to other kinds of file must behave as before.

`HostPrinter::Open` opens a file target with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY`. For a regular file that returns at once. For a FIFO, a write-only open without `O_NONBLOCK` blocks until some process opens the other end for reading. The printer file comes from the workstation's settings, so a FIFO is a legitimate target. If the process that should read it has not been started, or has died, the call never comes back.

The effect is not limited to callers of `Open`, because `Write` starts the job itself when none is open. The printer interface promises 0 or a DOS error code from each of these calls, and a hang delivers neither. `Status` probably answers without waiting in this situation, which still has to be checked, but that would not help a caller that prints without asking first, or whose reader leaves between the two calls.

The kernel already offers the answer I need: a write-only open of a FIFO with `O_NONBLOCK` fails at once with `ENXIO` when there is no reader. Opening with `O_RDWR` would also avoid the block on Linux, but it is the wrong tool. The job would then count as its own reader, so bytes would go into a pipe that nobody reads, a long job would block once the pipe is full, and the loss of the real reader would go unnoticed.

Failing on the first `ENXIO` would be too strict. A common reader is a loop that reads to end of input, closes the FIFO and opens it again, so there are short moments without a reader between jobs. Today's blocking open bridges those moments, and I want to keep that. `OpenForAppend` therefore makes up to 20 attempts with a pause of 50 ms between them, which is 19 pauses or about 950 ms in all. It retries only on `ENXIO`; any other error ends the loop immediately. The cost is that a reader arriving later than that no longer gets the job, which is the price of a bounded wait.

The flag must not outlive the open. With `O_NONBLOCK` still set, a write into a full FIFO would fail with `EAGAIN`, and a reader that is merely slow would look like a broken printer. So once the open succeeds, the helper clears the flag with `fcntl`, and later writes wait for the reader as they do now. If `fcntl` fails, the descriptor is closed and the saved `errno` is restored, because `Open` passes `errno` to `OpenErrorCode` straight afterwards.

I restrict all this to FIFOs, found with `stat` and `S_ISFIFO`. Using `O_NONBLOCK` for every target would be simpler, but on a serial device it also changes whether the open waits for the carrier, and nobody needs that changed. Since `stat` follows symbolic links, a link to a FIFO is covered. Every other path, including one that does not exist yet, is opened with exactly the present flags and the mode 0666.

Take a FIFO target that no process reads. Under the present lines `::open` does not return. Under the new ones the twentieth attempt still gives `ENXIO`, `fd_` is -1, and `Open` returns `OpenErrorCode(ENXIO)`. That is probably the general write fault, and I should confirm that it is not 0. If a reader opens the FIFO about 120 ms after the job starts, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `Open` returns 0.

A test should create a FIFO with `mkfifo` and check that `Open` returns a nonzero code in bounded time when there is no reader. A second case should start a thread that opens the read end after a short delay and check that the bytes arrive. A third should write more than the pipe holds while the reader is slow, since that is the case that breaks if the flag is not cleared. Creating a new regular file and appending to an existing one deserve a check as well.

@@ -3,7 +3,8 @@
  * child_ holds a pid only during a command's job. Write starts the job itself when none is open,
  * and Close ends it, so the next Write starts another. SetTarget and the destructor go through
  * Close too. Status only probes the target and starts no job. When both a file and a command are
- * set, the file wins.
+ * set, the file wins. A FIFO as the file needs a reader: Open waits about a second for one and
+ * then fails, so a job never hangs on a FIFO that nobody opens.
  */
 #include "platform/hostprinter.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -79,6 +82,37 @@
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+bool IsFifo(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens the file of a job; gives -1 with errno set on failure. A plain open of a FIFO blocks until
+// a reader comes, so a FIFO is opened with O_NONBLOCK, which gives ENXIO while there is none.
+int OpenForAppend(const std::string& file) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    if (!IsFifo(file)) return ::open(file.c_str(), kFlags, 0666);
+
+    // A reader that loops over jobs is away for a moment between two of them, hence the retries.
+    constexpr int kTries = 20;
+    constexpr std::chrono::milliseconds kPause{50};
+    int fd = ::open(file.c_str(), kFlags | O_NONBLOCK, 0666);
+    for (int tries = 1; fd < 0 && errno == ENXIO && tries < kTries; ++tries) {
+        std::this_thread::sleep_for(kPause);
+        fd = ::open(file.c_str(), kFlags | O_NONBLOCK, 0666);
+    }
+    if (fd < 0) return -1;
+    // Only the open must not block: a write into a full FIFO has to wait for the reader.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // Writing into a pipe whose reader has gone must give a write fault, not end the
 // program: SIGPIPE is held back for the write and a pending one is taken away.
 class SigPipeHeld {
@@ -124,7 +158,7 @@
 int HostPrinter::Open() {
     if (fd_ >= 0) return 0;
     if (!target_.file.empty()) {
-        fd_ = ::open(target_.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+        fd_ = OpenForAppend(target_.file);
         return fd_ >= 0 ? 0 : OpenErrorCode(errno);
     }
     if (target_.command.empty()) return kWriteFault;
